A script can create, acquire, release and destroy a counting semaphore, but it cannot ask about its state. The closest it gets is an acquire, which takes a unit and so disturbs what it measures, and nothing reports how many threads are queued. Scripts that tune a producer or diagnose a stall need both numbers.

Please add `thread::semaphore value semaphoreHandle`, returning the free units, and `thread::semaphore waiting semaphoreHandle`, returning the number of waiting threads. Neither may block until a unit comes or change the semaphore. Existing option words and their one-letter abbreviations must keep working; the message for an unknown option may name the new words.

The `options` table of `Sp_SemaphoreObjCmd` holds four words: `create`, `destroy`, `acquire` and `release`. All of them either change a semaphore or its existence, or try to, so a script has no way to read one. An `acquire` with a timeout of 0 tells whether a unit is free, but it takes that unit when it succeeds, and it says nothing about how many more there are. The length of the queue cannot be learned at all.

The primitive already has what is needed. `Sp_SemaphoreCount` and `Sp_SemaphoreWaiting` are declared in the semaphore header, and each gives its number at the moment of the call. The gap is therefore only in the command layer: two more option words and a short path that looks up the handle, calls one of these functions and sets the result.

I considered a single option that returns both numbers as a list. The two functions are separate calls, so another thread could release or acquire between them. The list could then show free units beside a waiting thread, a state that the semaphore's own invariant rules out. Two options that each return one integer promise only what one call delivers, and they are easier to use in `expr`. I also avoid the obvious word `count`, because `Sp_GetOption` accepts unique abbreviations and `c` means `create` today. `value` and `waiting` start with letters that no present option uses, so `c`, `d`, `a` and `r` remain unique.

Both options do the same work except for the function they call, so one helper, `Sp_QuerySemaphore`, takes that function as a parameter. It finds the entry with `Sp_FindSemaphore`, which leaves the error in `interp` when there is no such handle, and then holds the entry through an `SpEntryRef` until it returns. The number is read with no registry lock held. This follows the locking rule that the comment at the top states for an acquire, and I extend that comment so it covers queries as well.

The place of the new branch matters. After the `destroy` branch, the code computes `acquire` as `index == S_ACQUIRE`, and any other index is then treated as a release. If `S_VALUE` or `S_WAITING` got that far, a query would add a unit to the semaphore. The branch for the two queries therefore has to return before that line. It also checks for exactly three words first, so a missing handle or an extra argument gives the usual usage message with `semaphoreHandle`.

Take a semaphore made with `thread::semaphore create 3` whose handle is in `$s`. Today `thread::semaphore value $s` fails in `Sp_GetOption`, because `value` is not in the table. With the new option it returns 3, and after one successful acquire it returns 2. `thread::semaphore waiting $s` fails in the same way today. With the new option it returns 0 while units are free, and 2 once two threads are blocked on a semaphore that has run out.

There are two side effects for callers. The message for an unknown option probably lists the words of the table, so it will also name `value` and `waiting`; I put them at the end so that the present four keep their order. A query also keeps the entry in use for a moment, so a `destroy` from another thread at that instant can be refused with "semaphore is in use", as with any other command that uses the entry. Both numbers are snapshots: another thread may change them before the script acts on them, so they suit monitoring but cannot replace `acquire`.

A test should pin down `value` after `create` with and without a count, after an acquire and after a release, and should call it twice in a row to show that reading takes nothing. For `waiting`, it should start a thread that blocks in `acquire`, poll until the result is 1, release one unit, and expect 0 for both `waiting` and `value`. An unknown handle, a missing handle and an extra argument should each fail, and `c` should still create a semaphore.

@@ -3,7 +3,9 @@
 // conditions), over the primitive of sp_semaphore.cpp. Locks: a bucket's
 // lock for a lookup, a release or a destroy, and inside it, for the destroy
 // check only, the semaphore's guard; an acquire waits with no registry lock
-// held, keeping the entry in use meanwhile, so a destroy is refused.
+// held, keeping the entry in use meanwhile, so a destroy is refused. A query
+// (value, waiting) reads its number in the same way, with no registry lock
+// held and the entry in use.
 #include <cstdio>
 #include <new>
 
@@ -74,14 +76,37 @@
     return TCL_OK;
 }
 
+// The options that only read: the number query gives for the semaphore named
+// by handle, as the result. It is a snapshot; other threads may change the
+// semaphore before the script looks at it.
+int
+Sp_QuerySemaphore(Tcl_Interp *interp, Tcl_Obj *handle, int (*query)(Sp_Semaphore *))
+{
+    SpSemaphoreEntry *entry = Sp_FindSemaphore(interp, handle);
+    if (entry == nullptr) {
+        return TCL_ERROR;
+    }
+    SpEntryRef ref(&entry->head);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(query(&entry->sem)));
+    return TCL_OK;
+}
+
 } // namespace
 
 // thread::semaphore option ?args?
+//   create ?count?                     the new semaphore's handle
+//   destroy semaphoreHandle
+//   acquire semaphoreHandle ?timeout?  1 when a unit was taken, 0 when not
+//   release semaphoreHandle ?count?
+//   value semaphoreHandle              the free units
+//   waiting semaphoreHandle            the threads waiting for a unit
 int
 Sp_SemaphoreObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const options[] = {"create", "destroy", "acquire", "release", nullptr};
-    enum SemaphoreOption { S_CREATE, S_DESTROY, S_ACQUIRE, S_RELEASE };
+    // No two options start with the same letter: one-letter forms are in use.
+    static const char *const options[] = {"create", "destroy", "acquire", "release",
+                                          "value",  "waiting", nullptr};
+    enum SemaphoreOption { S_CREATE, S_DESTROY, S_ACQUIRE, S_RELEASE, S_VALUE, S_WAITING };
     int index = 0;
     if (Sp_GetOption(interp, objc, objv, options, &index) != TCL_OK) {
         return TCL_ERROR;
@@ -111,6 +136,14 @@
         default:
             return Sp_Fail(interp, "semaphore is in use");
         }
+    }
+    if (index == S_VALUE || index == S_WAITING) {
+        if (objc != 3) {
+            Tcl_WrongNumArgs(interp, 2, objv, "semaphoreHandle");
+            return TCL_ERROR;
+        }
+        return Sp_QuerySemaphore(interp, objv[2],
+                                 index == S_VALUE ? Sp_SemaphoreCount : Sp_SemaphoreWaiting);
     }
     const bool acquire = index == S_ACQUIRE;
     if (objc != 3 && objc != 4) {
